When the descriptor file driver fails, its error stack entry often says too little. A failed read or write names the file and errno, but not where in the file it was or how much got through. An out-of-range request gives the address without its size or file, and a failed length change omits both lengths and says "extend" even when shortening. Some refused opens give no reason of the driver's own, or lose the library's. Please make these failures carry that information. Existing wording should stay at the start of each message, except for shortening, and "errno = N" must remain findable.

The messages this driver pushes onto the HDF5 error stack are more than debugging output. The program has a `lastFailureReason` helper that takes the description of the innermost error and picks the system's error number out of the "errno = N" in it. What the driver writes is therefore probably what a user ends up reading when a file cannot be read or written, and anything it leaves out is hard to recover later.

Today `pushSystemError` prints what failed, the file name, the errno and its text. For a transfer that is not enough. "file read failed" with errno 5 does not say whether the bad spot is at the start of the file or far into a large dataset, nor whether the request failed at once or after most of its bytes had arrived. That position is what one needs to compare with a disk error or a truncated copy.

Take a read of 4096 bytes at address 8192 where the first `pread` returns 1024 bytes and the next one fails with EIO. The present lines push "file read failed: filename = 'a.h5', errno = 5" and the error text, and nothing else. With the new lines the same message goes on with ", address = 8192, size = 4096, bytes done = 1024", so the failing byte is known to be at 9216 or just after it.

`readFile` cannot simply print its parameters at that point, because the loop consumes them. In the example, `address` is already 9216 and `size` is 3072 when the error is seen. I therefore give the loop its own `at` and `left` and leave the parameters alone. The number of bytes done is then `size - left`, and the zero fill at the end of the file has to use `left` instead of `size`.

`writeFile` already counts down `left` while `address` and `size` keep the request, so only its error call has to change. The count also holds for a descriptor another owner holds. The contract of `HeldDescriptor::write` is that the callback keeps track of what it wrote and may run again on another descriptor, so the count covers all runs together. If the owner fails before it runs the callback at all, the message says 0 bytes done, which is correct.

The out-of-range message is misleading in one case. The check also rejects a request whose address is fine but whose end is not. With a 64-bit `off_t`, an address of 9223372036854775800 is still within the limit, but adding a size of 100 goes past it. The present text is "address overflow, address = 9223372036854775800", which blames a value that is valid by itself. The new text goes on with ", size = 100" and the file name, and the cause is then plain. Read and write push the same text, so one helper can serve both.

`truncateFile` has a similar gap. It sets the file to the end of its address space, which can lie above or below the current end, yet every failure is reported as "unable to extend file properly". I keep that text for an extension, use "unable to shorten file" for the other direction, and append both lengths. For an extension from 2048 to 1048576 that hits ENOSPC, the message ends with ", end of file = 2048, wanted end = 1048576". When the owner refuses the room, the same message is used, since the errno already tells the reason.

In `openFile` the first two checks return `nullptr` without pushing anything. One of them covers an empty descriptor of the driver's own, while a held owner that hands out a negative descriptor gets "no file to open" with EBADF. The two situations are the same to a caller. If I work out the descriptor as -1 when there is none, the existing `descriptor < 0` check covers both, and the separate silent check can go.

The maximum address gets a message of its own that includes the value and the largest one allowed. It is an argument error and not a system error, so it carries no errno. HDF5 probably rejects a zero maximum before the driver is called, but the driver checks it anyway, and the message costs nothing there. A missing hand-over and a failed allocation go through the `failed` lambda with EBADF and ENOMEM, which is why the lambda has to move to the top of the function.

`openHandedOver` also loses a reason. Its comment says that closing the access list clears the error stack, and it saves the stack around the close after a failed `H5FDopen`. When `H5Pset_driver` or the driver's registration fails, however, it returns early, and the destructor of `access` closes the list with nothing saved. Letting those failures run into the same block keeps their reason too. I also ask for the driver only when the list was created, so that the registration calls do not wipe the reason for a failed `H5Pcreate`.

For the system errors I considered a complete second format string for transfers. That would leave three copies of the "errno = %d" part, which callers depend on and which could drift apart. Instead, `pushSystemError` takes a trailing `detail` that defaults to an empty string, so calls that do not pass it produce the same text as now. The detail goes last, so whatever reads the beginning of the message or looks for the errno finds it where it was.

These helpers run inside callbacks that are `noexcept`, so I do not want to build a `std::string` there, least of all when memory may be short. A local array of 128 characters with `std::snprintf` is enough: three 64-bit numbers of at most 20 digits with their labels come to fewer than 100 characters. The errno is passed by value before any formatting, so a library call that changes `errno` on the way cannot spoil it.

Return values and the order of the system calls in these callbacks stay as they are. What a caller can notice is longer messages, the new wording for shortening, and a reason where a refused open gave none. Code that reads the errno for an empty descriptor will now probably find EBADF where it found nothing before. A descriptor of the driver's own still stays with its owner when the open fails, because it is released only after the allocations succeed.

A test should pin down the texts through the error stack. A held descriptor whose `write` returns ENOSPC without running the callback should give the address, the size and 0 bytes done, and one that runs it on a descriptor open only for reading should give EBADF in the same form. A refused `keepRoomFor` should show both lengths. Opening an empty `FileDescriptor` should leave "no file to open" on the stack, and a request that passes the limit only by its size should show that size.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,13 +78,47 @@
         || address + size < address || ((address + size) & ~largestAddress) != 0;
 }
 
-// The library's callers find the system's reason in "errno = N".
+// The library's callers find the system's reason in "errno = N"; `detail`
+// goes after it, at the end of the message.
 void pushSystemError(const char* function, int line, hid_t major, hid_t minor, const char* what,
-                     const DescriptorFile& file, int error) noexcept
+                     const DescriptorFile& file, int error, const char* detail = "") noexcept
 {
     H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, major, minor,
-             "%s: filename = '%s', errno = %d, error message = '%s'", what, file.name->c_str(), error,
-             std::strerror(error));
+             "%s: filename = '%s', errno = %d, error message = '%s'%s", what, file.name->c_str(), error,
+             std::strerror(error), detail);
+}
+
+// For a read or write of `size` bytes at `address` that failed after `done`
+// of them.
+void pushTransferError(const char* function, int line, hid_t minor, const char* what, const DescriptorFile& file,
+                       int error, haddr_t address, size_t size, size_t done) noexcept
+{
+    char detail[128];
+    std::snprintf(detail, sizeof detail, ", address = %llu, size = %llu, bytes done = %llu",
+                  static_cast<unsigned long long>(address), static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(done));
+    pushSystemError(function, line, H5E_IO, minor, what, file, error, detail);
+}
+
+// For a file whose length could not be set to the end of its address space.
+void pushLengthError(const char* function, int line, const DescriptorFile& file, int error) noexcept
+{
+    const char* what =
+        file.endOfAddressSpace > file.endOfFile ? "unable to extend file properly" : "unable to shorten file";
+    char detail[128];
+    std::snprintf(detail, sizeof detail, ", end of file = %llu, wanted end = %llu",
+                  static_cast<unsigned long long>(file.endOfFile),
+                  static_cast<unsigned long long>(file.endOfAddressSpace));
+    pushSystemError(function, line, H5E_IO, H5E_SEEKERROR, what, file, error, detail);
+}
+
+// For a request outOfRange refuses: the size may be at fault, not the address.
+void pushRangeError(const char* function, int line, const DescriptorFile& file, haddr_t address,
+                    size_t size) noexcept
+{
+    H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_ARGS, H5E_OVERFLOW,
+             "address overflow, address = %llu, size = %llu, filename = '%s'",
+             static_cast<unsigned long long>(address), static_cast<unsigned long long>(size), file.name->c_str());
 }
 
 bool ignoresDisabledLocks(hid_t access)
@@ -102,19 +137,27 @@
 
 H5FD_t* openFile(const char* name, unsigned flags, hid_t access, haddr_t maxaddr) noexcept
 {
-    const auto* handOver = static_cast<const HandOver*>(H5Pget_driver_info(access));
-    if (handOver == nullptr || maxaddr == 0 || (maxaddr != HADDR_UNDEF && (maxaddr & ~largestAddress) != 0))
-        return nullptr;
-    const bool held = handOver->held != nullptr && *handOver->held;
-    if (!held && (handOver->file == nullptr || !*handOver->file))
-        return nullptr;
-    const int descriptor = held ? (*handOver->held)->descriptor() : handOver->file->get();
-    struct stat status {};
     const auto failed = [name](const char* what, int error) {
         H5Epush2(H5E_DEFAULT, __FILE__, "openFile", __LINE__, H5E_ERR_CLS, H5E_FILE, H5E_BADFILE,
                  "%s: name = '%s', errno = %d, error message = '%s'", what, name, error, std::strerror(error));
         return nullptr;
     };
+    const auto* handOver = static_cast<const HandOver*>(H5Pget_driver_info(access));
+    if (handOver == nullptr)
+        return failed("no file handed over", EBADF);
+    if (maxaddr == 0 || (maxaddr != HADDR_UNDEF && (maxaddr & ~largestAddress) != 0)) {
+        H5Epush2(H5E_DEFAULT, __FILE__, "openFile", __LINE__, H5E_ERR_CLS, H5E_ARGS, H5E_BADRANGE,
+                 "maximum address out of range: name = '%s', maximum address = %llu, largest address = %llu", name,
+                 static_cast<unsigned long long>(maxaddr), static_cast<unsigned long long>(largestAddress));
+        return nullptr;
+    }
+    const bool held = handOver->held != nullptr && *handOver->held;
+    int descriptor = -1;
+    if (held)
+        descriptor = (*handOver->held)->descriptor();
+    else if (handOver->file != nullptr)
+        descriptor = handOver->file->get();
+    struct stat status {};
     if (descriptor < 0)
         return failed("no file to open", EBADF);
     if (::fstat(descriptor, &status) != 0)
@@ -144,7 +187,8 @@
             handOver->file->release();
         return &file->base;
     } catch (...) {
-        return nullptr;
+        // Only the allocations throw.
+        return failed("unable to allocate file", ENOMEM);
     }
 }
 
@@ -217,27 +261,28 @@
 {
     const DescriptorFile& file = fileOf(base);
     if (outOfRange(address, size)) {
-        H5Epush2(H5E_DEFAULT, __FILE__, "readFile", __LINE__, H5E_ERR_CLS, H5E_ARGS, H5E_OVERFLOW,
-                 "address overflow, address = %llu", static_cast<unsigned long long>(address));
+        pushRangeError("readFile", __LINE__, file, address, size);
         return -1;
     }
     const int descriptor = descriptorOf(file);
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        const ssize_t got = ::pread(descriptor, bytes, std::min<size_t>(size, SSIZE_MAX),
-                                    static_cast<off_t>(address));
+    haddr_t at = address;
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t got = ::pread(descriptor, bytes, std::min<size_t>(left, SSIZE_MAX), static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            pushSystemError("readFile", __LINE__, H5E_IO, H5E_READERROR, "file read failed", file, errno);
+            pushTransferError("readFile", __LINE__, H5E_READERROR, "file read failed", file, errno, address, size,
+                              size - left);
             return -1;
         }
         if (got == 0) {
-            std::memset(bytes, 0, size);
+            std::memset(bytes, 0, left);
             break;
         }
-        size -= static_cast<size_t>(got);
-        address += static_cast<haddr_t>(got);
+        left -= static_cast<size_t>(got);
+        at += static_cast<haddr_t>(got);
         bytes += got;
     }
     return 0;
@@ -247,8 +292,7 @@
 {
     DescriptorFile& file = fileOf(base);
     if (outOfRange(address, size)) {
-        H5Epush2(H5E_DEFAULT, __FILE__, "writeFile", __LINE__, H5E_ERR_CLS, H5E_ARGS, H5E_OVERFLOW,
-                 "address overflow, address = %llu", static_cast<unsigned long long>(address));
+        pushRangeError("writeFile", __LINE__, file, address, size);
         return -1;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
@@ -272,7 +316,8 @@
     };
     const int error = file.held != nullptr ? (*file.held)->write(address, size, writeRest) : writeRest(file.descriptor);
     if (error != 0) {
-        pushSystemError("writeFile", __LINE__, H5E_IO, H5E_WRITEERROR, "file write failed", file, error);
+        pushTransferError("writeFile", __LINE__, H5E_WRITEERROR, "file write failed", file, error, address, size,
+                          size - left);
         return -1;
     }
     file.endOfFile = std::max(file.endOfFile, end);
@@ -293,8 +338,7 @@
         if (errno != EINTR)
             error = errno;
     if (error != 0) {
-        pushSystemError("truncateFile", __LINE__, H5E_IO, H5E_SEEKERROR, "unable to extend file properly", file,
-                        error);
+        pushLengthError("truncateFile", __LINE__, file, error);
         return -1;
     }
     file.endOfFile = file.endOfAddressSpace;
@@ -373,10 +417,11 @@
 H5FD_t* openHandedOver(const descriptorfile::HandOver& handOver, const char* name, unsigned flags, haddr_t maxaddr)
 {
     PropertyList access(H5Pcreate(H5P_FILE_ACCESS));
-    const hid_t driver = descriptorfile::descriptorDriver();
-    if (!access || driver < 0 || H5Pset_driver(access.get(), driver, &handOver) < 0)
-        return nullptr;
-    H5FD_t* opened = H5FDopen(name, flags, access.get(), maxaddr);
+    // Not asked for without a list: that could clear the reason for its lack.
+    const hid_t driver = access ? descriptorfile::descriptorDriver() : -1;
+    H5FD_t* opened = nullptr;
+    if (driver >= 0 && H5Pset_driver(access.get(), driver, &handOver) >= 0)
+        opened = H5FDopen(name, flags, access.get(), maxaddr);
     if (opened == nullptr) {
         // Closing the list clears the error stack, which holds the reason.
         const hid_t reason = H5Eget_current_stack();
